The end-to-end test for video lists checks that closing the first video's window stops the list, but it passes just as well if the list can never reach the second video. The absence of that second window therefore proves little. We also want a test in which the first video is left alone until it ends, and the second video then has to appear. Both cases should look for the windows of their own videos, so that a similarly named window elsewhere on the desktop does not count. The new case's screenshot and window record should not overwrite those of the closing case.

The present test rests on something that does not happen. After Alt+F4 the script searches 40 times for a window whose title ends in `second.avi`, and prints "the list moved on" when it finds one. The test then uses `EXPECT_FALSE` on that text. This is the right check for closing a window, but a missing line of output is weak evidence when nothing shows that the line can appear at all.

Suppose the program stopped after the first entry of every list, or the second video's title did not match the search. The loop would run through its 40 rounds, the log would not contain "the list moved on", and the check would pass. Closing the window would look like the reason the list stopped, although it had nothing to do with it. A regression that broke moving on altogether would get past this test.

What is missing is the opposite case: the same list and the same search, with the first window left alone. There the text has to appear. If it does, the silence after Alt+F4 means something. The program's ordinary job is to play a list in order, and the `Config` helper is described as holding options that play a list once, in order, so the expectation matches what the program is meant to do.

I considered a second script for the waiting case. It would repeat the start, the wait for the first window, the recording and the search, and the two copies could drift apart. The control is only convincing if both cases use the same search, so I keep one script and give it a fourth argument, `how`. With "close" it presses Alt+F4 and checks for a window still shown, and with "wait" it skips both steps and goes straight to the loop.

The length of the watch has to differ. In the closing case 40 rounds with a 0.2 s pause give about 8 s, and I keep that number. In the waiting case the first video has to finish before anything can happen, so I allow 150 rounds, which is about 30 s. The loop still breaks on the first match, so a working program does not use up that time. The wait for the first window is limited to 300 rounds of 0.1 s, and together with one more second and the 30 s watch this stays well below the 120000 ms that the test gives the whole script.

A second test on the same desktop brings a new hazard. If two runs overlap, a pattern such as `second\.avi$` matches the window of either run. The waiting case shows exactly the window that the closing case must not find, so the closing case could fail because of its neighbour. I cannot tell from this code whether the tests always run one after the other, so I prefer a search that does not depend on it.

The title already offers a way out, because the test expects `_NET_WM_NAME` to be the full path of the first video. The list lies in the same temporary folder as the videos, so the script can build its patterns from `dirname "$list"`. For a list at `/tmp/a/videos.osp` the old pattern is `first\.avi$`, which also matches the title `/tmp/b/first.avi`. The new one is `/tmp/a/first\.avi$`, which matches `/tmp/a/first.avi` and not the other title. The search probably reads the older `WM_NAME` property, which the program's toolkit should set to the same text.

The quoting in the shell needs some care. Inside double quotes `\.` keeps its backslash, while `\$` becomes a plain dollar sign, so the expression still has an escaped dot and an end anchor. The folder name goes into the expression unescaped. A temporary folder usually has only letters, digits, dashes and perhaps dots in its name, and a dot matches itself, so I accept that.

On the C++ side both cases need the same configuration, videos, list and environment. I turn the body of the existing test into a helper, `PlayTwoVideos`, which takes the mode, a folder below the build folder and a pointer for the script's output. The checks of the first window's class, icon and title stay in that helper, so both cases make them. The checks on the log move to the tests, because there the two cases want opposite things.

The helper contains `ASSERT_` macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a nonzero exit code ends the test instead of letting it go on to judge an empty log. For the same reason the `DISPLAY` check with `GTEST_SKIP` belongs in each test and not in the helper, where skipping would not stop the caller.

The script writes `video-window.props` and `video-window-program.png` under fixed names. If both cases used the same folder, the later one would replace the earlier one's screenshot, and overlapping runs could read each other's record. The closing case keeps `/artifacts`, and the waiting case gets a subfolder of it. `mkpath` creates the nested folder, and the removal of an old props file works on whichever folder is passed.

What the tests pin down is a pair. With "close", a working program prints neither "first still shown" nor "the list moved on", as today. With "wait", the second window appears after the first video ends, the script prints "the list moved on", and the new test requires that text. The second video lasts 3 seconds, and the loop pauses only 0.2 s between searches, so its window should be seen comfortably. A program that never moves on passes the closing case and fails the waiting one, which is the difference I am after.

@@ -1,6 +1,7 @@
 // The built program plays a video list on the tests' desktop: the first video shows in the
 // program's own window, with the program's icon and class; closing that window stops the list,
-// so the second video never shows. A screenshot is kept in the build folder (artifacts/).
+// so the second video never shows. Left alone, the first video plays to its end and the second
+// one shows next. Screenshots are kept in the build folder (artifacts/).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Plays the list, waits for the first video's window, records what the desktop knows of it,
-// closes it as a user does (the window manager's Alt+F4), then watches for 8 s whether the
-// list moves on to the second video.
+// Plays the list, waits for the first video's window and records what the desktop knows of it.
+// "close" then closes that window as a user does (the window manager's Alt+F4) and watches for
+// 8 s whether the list moves on to the second video; "wait" leaves the first video to its end
+// and watches for 30 s. The windows are found by the videos' full paths, so another run's
+// windows on the same desktop are not taken for this one's.
 const char kScript[] = R"sh(
-exe="$1"; list="$2"; out="$3"
+exe="$1"; list="$2"; out="$3"; how="$4"
+first="$(dirname "$list")/first\.avi\$"
+second="$(dirname "$list")/second\.avi\$"
 "$exe" /open "$list" /play & pid=$!
 i=0
-until id=$(xdotool search --onlyvisible --name 'first\.avi$' 2>/dev/null | head -1) && [ -n "$id" ]; do
+until id=$(xdotool search --onlyvisible --name "$first" 2>/dev/null | head -1) && [ -n "$id" ]; do
   kill -0 "$pid" 2>/dev/null || { echo "the program ended before showing the video"; exit 3; }
   i=$((i + 1)); [ "$i" -gt 300 ] && { echo "no video window after 30 s"; kill "$pid"; exit 4; }
   sleep 0.1
@@ -33,11 +38,15 @@
 sleep 1
 xprop -id "$id" WM_CLASS _NET_WM_NAME _NET_WM_ICON | cut -c1-200 > "$out/video-window.props"
 import -window root "$out/video-window-program.png"
-xdotool windowactivate --sync "$id" key alt+F4
-sleep 1
-xdotool search --onlyvisible --name 'first\.avi$' >/dev/null 2>&1 && echo "first still shown"
-for _ in $(seq 40); do
-  if xdotool search --onlyvisible --name 'second\.avi$' >/dev/null 2>&1; then
+polls=150
+if [ "$how" = close ]; then
+  polls=40
+  xdotool windowactivate --sync "$id" key alt+F4
+  sleep 1
+  xdotool search --onlyvisible --name "$first" >/dev/null 2>&1 && echo "first still shown"
+fi
+for _ in $(seq "$polls"); do
+  if xdotool search --onlyvisible --name "$second" >/dev/null 2>&1; then
     echo "the list moved on"; break
   fi
   sleep 0.2
@@ -60,10 +69,10 @@
   return QString();
 }
 
-}  // namespace
-
-TEST(EndToEnd, AVideoPlaysInTheProgramsWindowAndClosingItStopsTheList) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the tests' desktop";
+// Plays a list of two videos with the script, which does as `how` says ("close" or "wait") and
+// keeps its records in `folder` below the build folder. Checks the first video's window; log
+// gets what the script and the program printed.
+void PlayTwoVideos(const QString& how, const QString& folder, QString* log) {
   ASSERT_TRUE(QFile::exists(Program())) << Program().toStdString();
   Config config({{"RandomBoxChecked", "0"}, {"ContinuousBoxChecked", "0"}, {"Pause", "0"}});
   TempDir media;
@@ -73,7 +82,7 @@
   ASSERT_EQ(MakeVideo(second, 3), QString());
   const QString list =
       media.Write(QStringLiteral("videos.osp"), (first + "\n" + second + "\n").toLocal8Bit());
-  const QString out = qEnvironmentVariable("OSTRIVO_BINARY_DIR") + QStringLiteral("/artifacts");
+  const QString out = qEnvironmentVariable("OSTRIVO_BINARY_DIR") + folder;
   QDir().mkpath(out);
   QFile::remove(out + QStringLiteral("/video-window.props"));
 
@@ -86,16 +95,12 @@
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(kScript),
-                                   QStringLiteral("sh"), Program(), list, out});
+                                   QStringLiteral("sh"), Program(), list, out, how});
   ASSERT_TRUE(run.waitForStarted(10000));
   ASSERT_TRUE(run.waitForFinished(120000));
-  const QString log = QString::fromLocal8Bit(run.readAll());
-  ASSERT_EQ(run.exitCode(), 0) << log.toStdString();
+  *log = QString::fromLocal8Bit(run.readAll());
+  ASSERT_EQ(run.exitCode(), 0) << log->toStdString();
 
-  EXPECT_FALSE(log.contains(QStringLiteral("first still shown"))) << log.toStdString();
-  EXPECT_FALSE(log.contains(QStringLiteral("the list moved on")))
-      << "closing the video's window stops the list\n"
-      << log.toStdString();
   const QString props =
       QString::fromLocal8Bit(ReadAll(out + QStringLiteral("/video-window.props")));
   EXPECT_TRUE(props.contains(QStringLiteral("\"ostrivo\""))) << props.toStdString();
@@ -103,3 +108,27 @@
   EXPECT_TRUE(props.contains(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"") + first + "\""))
       << props.toStdString();
 }
+
+}  // namespace
+
+TEST(EndToEnd, AVideoPlaysInTheProgramsWindowAndClosingItStopsTheList) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the tests' desktop";
+  QString log;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayTwoVideos(QStringLiteral("close"), QStringLiteral("/artifacts"), &log));
+  EXPECT_FALSE(log.contains(QStringLiteral("first still shown"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("the list moved on")))
+      << "closing the video's window stops the list\n"
+      << log.toStdString();
+}
+
+// The counterpart of the test above: without the closing, the same search finds the second video.
+TEST(EndToEnd, AVideoLeftToItsEndIsFollowedByTheNextOneOfTheList) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the tests' desktop";
+  QString log;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayTwoVideos(QStringLiteral("wait"), QStringLiteral("/artifacts/video-list-end"), &log));
+  EXPECT_TRUE(log.contains(QStringLiteral("the list moved on")))
+      << "the second video shows once the first has ended\n"
+      << log.toStdString();
+}
